In normal use no store is installed, so every call to `AppSettingsStore::shared()` reads an empty slot, falls through, and passes the initialisation check of the lazily created standard store before it returns. Many view models look the store up this way when they are constructed, so the usual case shouldn't be the longer one. Once the standard store exists, a lookup should be as direct as it is for an installed store. Which store callers get must stay the same, including after `setShared(nullptr)` and after an installed store is destroyed, and first use from several threads must stay safe.

`shared()` has two steps. It reads the pointer in `sharedSlot()` and returns that store if the pointer is set. Otherwise it reaches the function-local `static AppSettingsStore *standard`, whose initialiser runs a constructor, so the compiler has to check a guard on every pass. Only `setShared` ever puts a store in the slot, so in a process that installs none the slot stays null for good. The ordinary lookup therefore always pays for a failed test, the guard check and a second pointer read.

This is the path the application normally takes. Models such as `DatesSectionsModel` and `ContextSwitcherModel` call `AppSettingsStore::shared()` in their default constructors, while `setShared` is what the tests use to put their own store in place. The saving per call is small, a branch and a guard check, and I have no measurement to quote. It does apply to every lookup, though, and the change stays inside the few functions that handle the slot.

The simplest remedy is to let the slot hold whichever store is in use. When a lookup finds it empty, the standard store is obtained as before and also written into the slot, so later lookups stop at the first read. I considered a second pointer that remembers the standard store separately, with `setShared` and the destructor choosing between the two. That would put the fallback rule in three places. With a single slot, empty simply means that the next lookup goes to the standard store, and the existing static still guarantees that this store is created only once.

Take a process where nothing is installed, and call the standard store S. At present the first lookup reads null and creates S, and the second reads null again, passes the guard and returns S. With the new lines the first lookup reads null, creates S and stores it in the slot, and the second reads S from the slot and returns it. Now take a store A installed after that. `setShared(&A)` overwrites S, so lookups return A. `setShared(nullptr)` empties the slot, and the next lookup returns the same S and puts it back. The results match today's at each step.

The new cost is that `shared()` now writes to the slot, which until now only `setShared` and the destructor did. Two threads making their first lookup together are safe today, because they only read the slot and the guard serialises the construction. With a plain pointer they would now race on the write. I therefore make the slot a `std::atomic`, publish with release ordering and read with acquire ordering, so that a thread which finds S in the slot also sees it fully constructed. `constinit` makes sure the slot itself is initialised at compile time and needs no guard of its own.

Filling the slot has to respect a store installed in the meantime. If one thread reads null and another calls `setShared(&A)` before the first has finished with S, an unconditional write would throw A away. A compare-and-exchange that expects null leaves A in place. The first thread still returns S, which is also what it would return now, since it had already read an empty slot.

The destructor follows the same reasoning. Its separate comparison and assignment become one compare-and-exchange that expects `this`, so destroying a store that isn't in the slot leaves the slot alone, and destroying the one that is empties it. This doesn't make it safe to destroy a store while another thread is using a reference to it; that remains the owner's responsibility. I also move the creation into a helper marked `Q_NEVER_INLINE`, which keeps the construction code out of the short lookup function.

A test should check that two lookups with nothing installed give the same address, and that installing a store and then passing null gives that address again. A further case should destroy a store while it is installed and expect the standard store afterwards, and another should destroy one that was never installed and expect the current store to remain. The comment at the top says the slot holds only an installed store, which will no longer be true, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings areas over one user-defaults store, loads them and hands them out by type or
- * as a list. A process-wide slot holds the installed store, if there is one; C++ callers and the
- * QML engine both go through the same lookup, which falls back to a lazily created standard store.
+ * as a list. A process-wide slot holds the store in use: the installed one, or else the standard
+ * store, which the first lookup that finds the slot empty puts there, creating it if need be. C++
+ * callers and the QML engine both go through the same lookup.
  * Install a store before the first lookup if everyone is to see it, because references handed out
  * earlier don't follow a later change.
  */
@@ -19,16 +20,30 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <atomic>
+
 namespace tarvelo {
 
 namespace {
 
 // Returns the pointer by reference so that callers can replace it as well as read it. The slot
-// doesn't own the store.
-AppSettingsStore *&sharedSlot()
+// doesn't own the store. It is atomic because a lookup may fill it, on whichever thread it runs.
+std::atomic<AppSettingsStore *> &sharedSlot()
 {
-    static AppSettingsStore *store = nullptr;
+    static constinit std::atomic<AppSettingsStore *> store { nullptr };
     return store;
+}
+
+// The lookup's way when the slot is empty, kept out of line so that shared() itself stays short.
+Q_NEVER_INLINE AppSettingsStore &standardStore()
+{
+    // Created once, on first use, and kept for the whole process.
+    static AppSettingsStore *standard = new AppSettingsStore(Defaults::standard());
+    // Later lookups find it in the slot. A store installed in the meantime keeps its place.
+    AppSettingsStore *expected = nullptr;
+    sharedSlot().compare_exchange_strong(expected, standard, std::memory_order_release,
+                                         std::memory_order_relaxed);
+    return *standard;
 }
 
 } // namespace
@@ -51,25 +66,24 @@
 
 AppSettingsStore::~AppSettingsStore()
 {
-    // Clears the slot only if it holds this store; otherwise shared() would return a destroyed
-    // object, or another installed store would be lost.
-    if (sharedSlot() == this)
-        sharedSlot() = nullptr;
+    // Clears the slot only if it holds this store, so that shared() doesn't return a destroyed
+    // object and another store in the slot isn't lost.
+    AppSettingsStore *expected = this;
+    sharedSlot().compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
 }
 
 AppSettingsStore &AppSettingsStore::shared()
 {
-    // Checked on every call, so setShared(nullptr) brings back the standard store.
-    if (AppSettingsStore *installed = sharedSlot())
-        return *installed;
-    // Created once, on first use, and kept for the whole process.
-    static AppSettingsStore *standard = new AppSettingsStore(Defaults::standard());
-    return *standard;
+    // Holds the standard store too after its first use, so the usual lookup ends here.
+    if (AppSettingsStore *current = sharedSlot().load(std::memory_order_acquire)) [[likely]]
+        return *current;
+    return standardStore();
 }
 
 void AppSettingsStore::setShared(AppSettingsStore *store)
 {
-    sharedSlot() = store;
+    // Null empties the slot, and the next lookup brings back the standard store.
+    sharedSlot().store(store, std::memory_order_release);
 }
 
 AppSettingsStore *AppSettingsStore::create(QQmlEngine *, QJSEngine *)
